The condition format tests say too little about the author, the newest field of a format. In the truncation test the format is given a condition and a font but no author, the refused font lengths are tried under schema 1, and the stored position of the author behind a font is not compared byte for byte. A mistake there could lose who stored a condition, or attribute it to someone else. Please cover the author in storing, reading, cloning, copying, refusing bad lengths and truncation, with and without a font where both apply. Existing checks must stay.

A condition format carries four things: a condition text, a colour, an optional font and an author. The author exists since schema 2 and is the last field in the archive. That position makes it easy to miss in tests, because a format whose author is empty still stores, loads and copies in a way that looks right. I want the tests to give the author a real value wherever the other fields are examined.

The truncation test shows the weakness most clearly. Its format receives the condition "[A]=1" and a font, and nothing in those lines sets an author. The author therefore takes a single length byte of zero at the end of the data. Each prefix is expected to fail, but no prefix can end inside an author's text, because there is no text. A reader that accepted a shortened author would go unnoticed.

The place where the stored bytes are checked has a subtler gap. After a font is set, the test reads the byte at expected.size() - 6 and expects 60, the low byte of the font length. It then loads the bytes and expects the author "u". Suppose the writer put the author between the length and the font, and the reader did the same. The length byte would still be 60 and the author would still come back as "u", so both checks would pass although the stored layout was wrong.

The cure there is to compare the whole data. The font in that test is default-constructed, and every member of LOGFONT defaults to zero, so its stored form is 60 zero bytes. I can derive the expected bytes from the golden data without a font: set the low length byte to 60 and insert sizeof(LOGFONT) zero bytes before the last two bytes, which are the author's length and its one letter. For the misplaced author above, the comparison finds 01 75 directly after the length, where it expects zeros, and fails.

The shared need of the other tests is a format with all of its fields filled in, with the font as an option. I add a small builder, SampleFormat, that takes withFont. It sets the condition "[Qty]>10", a red colour and the author "user", and passes either the sample font or nullptr to SetFont. Returning it by value is fine: the class holds its font in a unique_ptr, so the format can be moved although it cannot be copied.

Beside it I want one comparison, ExpectSameFields, that looks at the condition, the colour, the author and the font. It first asserts that both formats agree on having a font, and it dereferences the fonts only after that, so a lost font gives a readable failure and not a crash. I considered repeating the individual expectations in each test. That is how a field gets left out in one place, so a single comparison suits this purpose better.

With these two helpers the round trip becomes a short loop over both font states. Each pass uses SCOPED_TRACE, because a failure inside ExpectSameFields would otherwise not tell which state it belongs to. I leave the existing round trip test alone and put the new one before it, so none of its expectations is at risk.

Schema 1 needs the opposite check. Such a format has no author, and the test already expects an empty one. However, a reader that looked for an author whenever more data remained could still pass if the bytes end with the format. In a real file other data probably follows. I therefore append 01 and 'u' to the schema 1 bytes, which is exactly how an author "u" would be stored. A correct reader leaves the author empty and reports 2 bytes left, while the mistaken one returns "u" with 0 bytes left.

For cloning and copying, the lines at the end of the clone test show that a source without a font removes the copy's font. They say nothing there about the author. The new test clones a full format and compares all fields, then copies the source over a target that starts with other values: the condition "1", the colour 5, the author "u" and the opposite font state. Starting from different values matters, because a field that CopyFrom skipped would then stay visibly wrong. Running both font states covers a font that has to be allocated as well as one that has to go.

The refused lengths also deserve a run under schema 2, the schema that is written today. The bytes begin with FF FF for a new class, followed by the schema as a little-endian word, so setting bytes[2] to 2 turns the same body into a schema 2 object. This is shorter than building a second body, and it guarantees that the two attempts differ in the schema alone.

That reuse exposes a detail in the filler, which is 61 bytes long today. Under schema 2 a reader that wrongly accepted the length 61 would consume all the filler, find nothing for the author and throw because the data ran out. The test would then pass for the wrong reason. With 62 bytes, one zero byte remains and reads as an empty author, so the mistaken reader would succeed and EXPECT_THROW would report it. The comment has to explain the extra byte. The lengths 100000 and -1 are outside what the filler covers, as before.

For truncation I keep the present call, since a format with an empty author is a case of its own, and add both variants of the sample format after it. The author "user" takes five bytes, a length of 4 and four letters, so the prefixes now also end in the middle of the text. Without a font, a cut can fall directly between the zero font length and the author, which must fail just as well.

I deliberately do not assert a particular cause on the CArchiveException for bad lengths. The header promises an archive error for them and names no cause, so a stricter expectation would pin something that is not promised. Everything else I expect follows from the documented archive form and from what CopyFrom and Clone are declared to take over, so the tests need no change in the class itself.

@@ -2,7 +2,8 @@
  * Checks how a conditional format, made up of a condition text, a colour, an optional font and an
  * author, is stored, read and copied. The font is preceded by its byte length, where 0 means no
  * font and 60 a complete LOGFONT, and other lengths must be refused. The tests compare stored
- * bytes, build schema 1 bodies by hand and confirm that a clone owns a separate font.
+ * bytes, build schema 1 bodies by hand and confirm that a clone owns a separate font and that the
+ * author is kept like the other fields.
  */
 #include "model/condition_format.h"
 
@@ -11,6 +12,37 @@
 #include "model/tests/table_archive_util.h"
 
 namespace {
+
+// A format with a value in every field. The font is optional, as it is in the archive.
+CConditionFormat SampleFormat(bool withFont) {
+  CConditionFormat format;
+  format.m_condition = "[Qty]>10";
+  format.m_colour = RGB(255, 0, 0);
+  format.m_author = "user";
+  const LOGFONT font = SampleFont(-12, "Arial");
+  format.SetFont(withFont ? &font : nullptr);
+  return format;
+}
+
+void ExpectSameFields(const CConditionFormat& actual, const CConditionFormat& expected) {
+  EXPECT_EQ(actual.m_condition, expected.m_condition);
+  EXPECT_EQ(actual.m_colour, expected.m_colour);
+  EXPECT_EQ(actual.m_author, expected.m_author);
+  ASSERT_EQ(actual.m_font != nullptr, expected.m_font != nullptr);
+  if (expected.m_font) {
+    EXPECT_EQ(*actual.m_font, *expected.m_font);
+  }
+}
+
+TEST(ConditionFormat, RoundTripKeepsEveryFieldWithTheAuthor) {
+  for (const bool withFont : {false, true}) {
+    SCOPED_TRACE(withFont ? "with font" : "without font");
+    const CConditionFormat format = SampleFormat(withFont);
+    std::unique_ptr<CConditionFormat> back = ArchiveRoundTrip(format);
+    ASSERT_TRUE(back);
+    ExpectSameFields(*back, format);
+  }
+}
 
 TEST(ConditionFormat, RoundTripWithAndWithoutFont) {
   CConditionFormat withFont;
@@ -53,6 +85,11 @@
   // 6 is the low byte of the length. The 60 font bytes go in after the length, which leaves that
   // position unchanged.
   EXPECT_EQ(bytes[expected.size() - 6], 60);  // the length word says 60
+  // A default font is stored as 60 zero bytes, and the author still comes last, after the font.
+  std::vector<BYTE> expectedWithFont = expected;
+  expectedWithFont[expected.size() - 6] = 60;
+  expectedWithFont.insert(expectedWithFont.end() - 2, sizeof(LOGFONT), 0);
+  EXPECT_EQ(bytes, expectedWithFont);
   std::unique_ptr<CConditionFormat> back = LoadObject<CConditionFormat>(bytes);
   ASSERT_TRUE(back && back->m_font);
   EXPECT_EQ(back->m_author, CString("u"));
@@ -77,6 +114,15 @@
     EXPECT_EQ(back->m_condition, CString("1"));
     EXPECT_EQ(back->m_font != nullptr, withFont);
     EXPECT_EQ(back->m_author, CString());
+
+    // Data that follows the format must stay unread, even when it looks like an author.
+    std::vector<BYTE> followed = bytes;
+    followed.insert(followed.end(), {1, 'u'});
+    ULONGLONG bytesLeft = 0;
+    back = LoadObject<CConditionFormat>(followed, &bytesLeft);
+    ASSERT_TRUE(back) << withFont;
+    EXPECT_EQ(back->m_author, CString());
+    EXPECT_EQ(bytesLeft, 2u) << withFont;
   }
 }
 
@@ -100,16 +146,37 @@
   EXPECT_EQ(clone->m_font, nullptr);
 }
 
+TEST(ConditionFormat, CloneAndCopyTakeEveryFieldWithTheAuthor) {
+  for (const bool withFont : {false, true}) {
+    SCOPED_TRACE(withFont ? "with font" : "without font");
+    const CConditionFormat source = SampleFormat(withFont);
+    std::unique_ptr<CConditionFormat> clone = source.Clone();
+    ASSERT_TRUE(clone);
+    ExpectSameFields(*clone, source);
+
+    // The target differs in every field, so a field that is not copied shows.
+    CConditionFormat target = SampleFormat(!withFont);
+    target.m_condition = "1";
+    target.m_colour = 5;
+    target.m_author = "u";
+    target.CopyFrom(&source);
+    ExpectSameFields(target, source);
+  }
+}
+
 TEST(ConditionFormat, FontLengthOtherThanZeroOrSixtyIsRefused) {
   for (int length : {1, 59, 61, 100000, -1}) {
     std::vector<BYTE> bytes = OldSchemaObject("CConditionFormat", 1, [&](CArchive& ar) {
       ar << CString("1") << 0 << length;
-      // The 61 filler bytes cover the lengths 1, 59 and 61, so for these the exception must come
-      // from the length check and not from running out of data.
-      std::vector<BYTE> filler(61, 0);
+      // The 62 filler bytes cover the lengths 1, 59 and 61 and then an empty author for schema 2,
+      // so for these the exception must come from the length check and not from running out of
+      // data.
+      std::vector<BYTE> filler(62, 0);
       ar.Write(filler.data(), static_cast<UINT>(filler.size()));
     });
     EXPECT_THROW(LoadObject<CConditionFormat>(bytes), CArchiveException) << length;
+    bytes[2] = 2;  // the low byte of the schema, which follows the FF FF of a new class
+    EXPECT_THROW(LoadObject<CConditionFormat>(bytes), CArchiveException) << "schema 2, " << length;
   }
 }
 
@@ -119,6 +186,13 @@
   LOGFONT font = SampleFont(-12, "Arial");
   format.SetFont(&font);
   ExpectEveryTruncationFails<CConditionFormat>(StoreObject(&format));
+
+  // With an author the data is also cut inside the author's text.
+  for (const bool withFont : {false, true}) {
+    SCOPED_TRACE(withFont ? "with font" : "without font");
+    const CConditionFormat authored = SampleFormat(withFont);
+    ExpectEveryTruncationFails<CConditionFormat>(StoreObject(&authored));
+  }
 }
 
 }  // namespace
